When simcard rejects an option's value, the message quotes the value but not the option it belongs to. With several byte counts or ranges on one command line, the reader has to search for the culprit. A bad range is called "empty or overflowing" without saying which. A missing mount point, `--backing` or `--capacity` gives one fixed sentence naming all three, even when two are present. Make the message name the option whose value was refused, say which fault a range has, and list just the required items that are absent. Refusals should still be `std::invalid_argument`.

The weakness lies in where the messages are made. `ParseSimCardOptions` knows which option it is handling, because `word` holds it, but it passes only `value` to `ParseByteCount`, `ParseRange` and `ParseErrorName`. Whatever those functions throw can therefore quote the text they were given and nothing else. The exception then leaves the option loop without anyone adding the name. Five options take a byte count and two take a range, so the quoted text alone often fails to identify the option.

Take `--read-rate 1.5M` on an otherwise good command line. The text is refused today with "not a byte count: '1.5M'", and the reader has to look for 1.5M among the arguments. If the same wrong value appears under both `--read-rate` and `--write-rate`, the message cannot tell them apart at all. I want this input to give "--read-rate: not a byte count: '1.5M'", which keeps the existing wording and puts the missing part in front.

I could give each parser an extra parameter for the option name, but `ParseByteCount` is declared in the header with a single string, and its signature has to stay. It is also a sensible function without any notion of options. A `try` around the whole `if` chain would work too, but it would also catch the "unknown option" error, which already contains the word and would then name it twice. A small template that runs a given parser on the value, catches `std::invalid_argument` and throws it again with the option in front covers just the parsed values. Its return type follows the parser, so it serves `uint64_t`, `ByteRange` and `int` alike.

`--backing` takes its value as it stands, with no parser that could refuse it, so that branch stays as it is. For the others the stored results do not change, because the template returns what the parser returns. `word` refers to an element of `arguments`, not to the index, so it still names the option after the loop has moved on to the value.

The range check has a similar vagueness of its own. It joins `range.length == 0` and `range.End() < range.start` in one condition and throws "empty or overflowing range" for both. The code knows which of the two is true, so I split the condition. With `--bad 4k+0` the length is zero, and the message becomes "--bad: empty range: '4k+0'". With `--drop 18446744073709551615+1` the sum wraps to 0, which is below the start, and the message becomes "--drop: overflowing range: '18446744073709551615+1'". The same ranges are refused as before. A zero length makes the end equal to the start, so the two conditions never hold together and their order does not matter.

The last vague message is the one for required items. It is thrown if the mount point is empty, the backing file is empty or the capacity is 0, and it always recites all three. Someone who only forgot `--backing` has to check the other two as well. Throwing separately for each item would be simple, but a command line lacking several things would then reveal them one run at a time, which is worse than today. So I collect the absent ones and throw once. Leaving out only `--backing` gives "missing: --backing", and an empty command line gives "missing: a mount point, --backing, a non-zero --capacity".

An explicit `--capacity 0` still counts as not given, as the comment above that check says. The phrase "a non-zero --capacity" fits both the absent option and the explicit zero, so the comment stays true.

Since the exception type is unchanged, a caller that catches `std::invalid_argument` needs no change. Any test that compares whole message texts would have to be checked. New tests should pin down the option name in front of a refused byte count, range and error name, the two range faults separately, and the list with one item missing and with all three missing. A direct call to `ParseByteCount` should still give its message without an option in front.

@@ -83,9 +83,12 @@
     throw std::invalid_argument("a range is START+LENGTH, not '" + text + "'");
   }
   ByteRange range{ParseByteCount(text.substr(0, plus)), ParseByteCount(text.substr(plus + 1))};
+  if (range.length == 0) {
+    throw std::invalid_argument("empty range: '" + text + "'");
+  }
   // An end below the start is taken as a sum that wrapped around.
-  if (range.length == 0 || range.End() < range.start) {
-    throw std::invalid_argument("empty or overflowing range: '" + text + "'");
+  if (range.End() < range.start) {
+    throw std::invalid_argument("overflowing range: '" + text + "'");
   }
   return range;
 }
@@ -100,6 +103,17 @@
     }
   }
   throw std::invalid_argument("not an error the card can give: '" + text + "'");
+}
+
+// Runs a parser on an option's value and puts the option's name in front of any complaint, since
+// the parser sees only the text: "--read-rate: not a byte count: '1.5M'".
+template <typename Parser>
+auto ParseOptionValue(const std::string& option, const std::string& value, Parser parse) {
+  try {
+    return parse(value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(option + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -132,31 +146,42 @@
     // while --bad and --drop collect theirs.
     const std::string& value = arguments[++i];
     if (word == "--capacity") {
-      options.capacity = ParseByteCount(value);
+      options.capacity = ParseOptionValue(word, value, ParseByteCount);
     } else if (word == "--backing") {
       options.backingFile = value;
     } else if (word == "--real-size") {
-      realSize = ParseByteCount(value);
+      realSize = ParseOptionValue(word, value, ParseByteCount);
     } else if (word == "--read-rate") {
-      options.readRate = ParseByteCount(value);
+      options.readRate = ParseOptionValue(word, value, ParseByteCount);
     } else if (word == "--write-rate") {
-      options.writeRate = ParseByteCount(value);
+      options.writeRate = ParseOptionValue(word, value, ParseByteCount);
     } else if (word == "--bad") {
-      options.badRanges.push_back(ParseRange(value));
+      options.badRanges.push_back(ParseOptionValue(word, value, ParseRange));
     } else if (word == "--drop") {
-      options.droppedWrites.push_back(ParseRange(value));
+      options.droppedWrites.push_back(ParseOptionValue(word, value, ParseRange));
     } else if (word == "--remove-after") {
-      options.removeAfter = ParseByteCount(value);
+      options.removeAfter = ParseOptionValue(word, value, ParseByteCount);
     } else if (word == "--removed-error") {
-      options.removedError = ParseErrorName(value);
+      options.removedError = ParseOptionValue(word, value, ParseErrorName);
     } else {
       throw std::invalid_argument("unknown option " + word);
     }
   }
   // Zero and empty double as "not given", so "--capacity 0" fails with the same message as leaving
   // it out.
-  if (options.mountPoint.empty() || options.backingFile.empty() || options.capacity == 0) {
-    throw std::invalid_argument("a mount point, --backing and a non-zero --capacity are needed");
+  std::string missing;
+  if (options.mountPoint.empty()) {
+    missing += ", a mount point";
+  }
+  if (options.backingFile.empty()) {
+    missing += ", --backing";
+  }
+  if (options.capacity == 0) {
+    missing += ", a non-zero --capacity";
+  }
+  if (!missing.empty()) {
+    // The list starts with a separator, which is cut off here.
+    throw std::invalid_argument("missing: " + missing.substr(2));
   }
   // Resolved only now because --capacity may follow --real-size on the command line.
   options.realSize = realSize.value_or(options.capacity);
